Entries of an action set often share the cursor modes, gesture, duration, counts or progress bars, yet each entry has to spell them out. An entry that lacks cursor_mode can't be triggered at all, and the same attribute on the set's element is silently ignored. Let the set's element carry these attributes as defaults for entries that lack them. An attribute present on an entry wins, even when empty. An entry with its own count must not take the set's true_count. Names and action lists stay per entry, and sets without such attributes must read as today.

ReadEntry takes one child of the set's element and fills an ActionSetEntry from that child alone. The constructor loops over the children and passes on only the child and the context, so whatever is written on the set's element is lost before an entry is built. A data author who puts cursor_mode="play" on the set gets no effect and no message.

The cost is highest for cursor_mode. Trigger passes the entry's patterns to CursorModeMatches, and an entry without patterns matches nothing, so it is skipped. A set with six entries for one mode therefore needs the same attribute six times, and leaving out one of them makes that entry dead when the set is triggered. Gesture, duration, the counts and the progress bars are less severe, but they are repeated in the same way.

What I want is a lookup with two levels: the entry's element first, then the set's. The attributes that take part are cursor_mode, gesture, use_count, duration, count, true_count and the three progress bar names. I put the lookup in a small class, EntryAttributes, which holds both elements and answers which of them an attribute should be read from. The existing readers of XmlNode then do the parsing, so the conversion to milliseconds, the "all" case and the refusal of bad numbers work the same for both levels.

The other obvious design is to read the set's element into a default ActionSetEntry and copy it for every child, then overwrite what the child has. I decide against it because of the readers: they write their fallback when an attribute is missing, so every field would need a presence test anyway. The cursor modes and bindings are also appended to vectors, so a copied default would be extended by the entry's own values instead of replaced by them.

Presence decides between the levels, not the value. With cursor_mode="" an entry has the attribute, so it gets no patterns even when the set names a mode. The same holds for gesture="" and for an empty progress bar name. This gives the author a way out for a single entry. A malformed number on the entry also stays the entry's matter: the reader falls back to its own default, and the set's number doesn't step in to hide the mistake.

The name must stay out of this. A set's element may well have a name of its own, and if that name passed down, every unnamed entry would carry it. FindEntry would then return the first of them for the set's name, and the trigger table, which adds an entry at once only when its name is empty, would stop doing so. ReadEntry therefore reads the name straight from the child.

The lists stay with the entry too. ReadLists works on the child's element only and keeps the present order, in which true_actions and false_actions are resolved first and inline children replace them. An entry without a true list is passed over by Trigger, and a shared list would make such entries run something their author did not write. The list is what tells one entry from the next, so there is little repetition to save.

true_count needs a rule of its own, because its default depends on count: without a count it is kAnyCount, and with a count it is 1. If an entry writes its own count and the set's true_count still applied, the entry would combine two numbers that were chosen separately. So when the entry has count, HolderOfTrueCount answers the entry's element, and a missing true_count falls back to 1 as it does now. Otherwise true_count follows the general lookup. The price is that a set with only true_count="2" does not reach entries that state their own count, which I accept because such an entry then reads the same in any set.

Take a set whose element has cursor_mode="play" and count="3", with a child that has only a gesture and a true list. Today the child's cursorModes is empty and its count and trueCount are both kAnyCount, so Trigger gets past the count test and then skips the entry at the cursor mode. With the new lookup the child has the one pattern "play", a count of 3 and a trueCount of 1. It runs in the mode "play" once the occurrence count passed to Trigger is at least 3.

Now let the set's element have count="3" and true_count="2". A child with neither attribute gets 3 and 2, where today it gets kAnyCount for both. A child with count="5" gets 5 and 1, exactly as today, because its own count keeps the set's true_count away. A child with only true_count="all" takes the count 3 from the set and keeps kAnyCount as its trueCount.

ReadEntry does a lot in one body already, and threading a second element through it would make it harder to see which attributes may come from the set. I split it into ReadLists, which gets only the child's element, and ReadTriggers and ReadThresholds, which get only the EntryAttributes. The signatures then state the rule. The numeric attributes are still read in the order use_count, duration, count, true_count, so any warnings of the readers for one entry keep their order.

Data that already has one of these nine attributes on a set's element changes its meaning, since the attribute does nothing today. I consider that acceptable, as it is the feature itself, but the data files still have to be checked for it. Two effects deserve attention there. The pointer triggers the global set for a missed click with an elapsed time of 0, so a set-wide duration would block its entries unless they say duration="0". And an unnamed entry that inherits a mouse event as its gesture is no longer one that the trigger table adds at once.

A refused number on the set's element is read again for every entry that lacks the attribute, so its warning line repeats once per such entry. Reading the set's values once would avoid that, but it would bring back the default entry that I rejected above. A repeated line about a real mistake in the data is tolerable. Sets without these attributes on their element are unaffected: the lookup then reads from an element that lacks the attribute, and the same fallback comes back as before.

Tests should build a set with cursor_mode and gesture on its element and show that an entry without them is triggered, while one with cursor_mode="" is not. They should pin the three count cases above, including the trueCount of 1 for the entry with count="5". An entry with duration="0" under a set with duration="0.5" should have a duration of 0, and its sibling without the attribute 500. Finally, a set with a name should leave its unnamed entries unnamed.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML element into a list of action-set entries and picks the one that answers an event.
  * The constructor reads one entry per child through ReadEntry, which resolves or builds its lists
- * and splits the "|"-separated attributes into cursor modes and bindings. Trigger walks the
- * entries in document order, testing bindings, duration, count and cursor mode, and runs the first
- * that passes. The set owns its entries and deletes them when it goes.
+ * and splits the "|"-separated attributes into cursor modes and bindings. The set's own element
+ * may carry defaults for attributes that its entries lack; EntryAttributes decides between the two.
+ * Trigger walks the entries in document order, testing bindings, duration, count and cursor mode,
+ * and runs the first that passes. The set owns its entries and deletes them when it goes.
  */
 #include "framework/actions/actionset.h"
 
@@ -25,10 +26,39 @@
     return ref.Resolve(context);
 }
 
-// The caller owns the result. An inline list replaces a named one for the same side, because the
-// attributes are read first and the children after.
-ActionSetEntry* ReadEntry(XmlNode* element, const Context& context) {
-    auto* entry = new ActionSetEntry;
+// The attributes of one entry: each from the entry's element or, where that lacks it, from the
+// set's element, which so gives defaults for what the entries of one set share. The name and the
+// lists do not go through here, since they are what tells one entry from another.
+class EntryAttributes {
+public:
+    EntryAttributes(const XmlNode* entryElement, const XmlNode* setElement)
+        : entryElement_(entryElement), setElement_(setElement) {}
+
+    // The element to read the attribute from. Presence decides, not the value: an entry with
+    // cursor_mode="" has no modes whatever the set says, and a number of its own that the reader
+    // refuses gives the reader's default, not the set's number. When both lack the attribute, the
+    // set's element gives the reader's default just as the entry's would.
+    const XmlNode* HolderOf(const char* attribute) const {
+        return entryElement_->HasAttribute(attribute) ? entryElement_ : setElement_;
+    }
+
+    // The default of true_count follows count, so the two belong together: an entry with a count
+    // of its own does not take the true_count that the set chose for another count.
+    const XmlNode* HolderOfTrueCount() const {
+        return entryElement_->HasAttribute("count") ? entryElement_ : HolderOf("true_count");
+    }
+
+    // The attribute's text, empty when both elements lack it.
+    const char* TextOf(const char* attribute) const { return HolderOf(attribute)->GetAttributeOr(attribute, ""); }
+
+private:
+    const XmlNode* entryElement_;
+    const XmlNode* setElement_;
+};
+
+// Both lists, from the entry's element alone. An inline list replaces a named one for the same
+// side, because the attributes are read first and the children after.
+void ReadLists(XmlNode* element, const Context& context, ActionSetEntry* entry) {
     entry->trueList = ResolveNamedList(element, "true_actions", context);
     entry->falseList = ResolveNamedList(element, "false_actions", context);
     XmlNode* trueChild = element->FindChild("true");
@@ -41,31 +71,51 @@
         if (trueChild) entry->trueList = ActionList::Create(trueChild, true);
         if (falseChild) entry->falseList = ActionList::Create(falseChild, true);
     }
+}
+
+// What the entry answers to: the cursor modes and the bindings. A text of the entry replaces the
+// set's as a whole; the pieces of the two are not joined.
+void ReadTriggers(const EntryAttributes& attributes, ActionSetEntry* entry) {
     std::set<std::string> modes;
-    SplitNames(element->GetAttributeOr("cursor_mode", ""), modes);
+    SplitNames(attributes.TextOf("cursor_mode"), modes);
     // The std::set hands the modes over sorted and without duplicates, so patterns are tried in
     // that order, not as written.
     for (const std::string& mode : modes) entry->cursorModes.emplace_back(mode);
-    entry->name = element->GetAttributeOr("name", "");
-    ParseGestureBindings(element->GetAttributeOr("gesture", ""), entry->bindings);
-    element->ReadBool("use_count", entry->useCount, true);
-    entry->countProgressBar = element->GetAttributeOr("count_progress_bar", "");
-    entry->sizeProgressBar = element->GetAttributeOr("size_progress_bar", "");
-    entry->timeProgressBar = element->GetAttributeOr("time_progress_bar", "");
+    ParseGestureBindings(attributes.TextOf("gesture"), entry->bindings);
+}
+
+// The least duration and the occurrence counts.
+void ReadThresholds(const EntryAttributes& attributes, ActionSetEntry* entry) {
+    attributes.HolderOf("use_count")->ReadBool("use_count", entry->useCount, true);
     // A negative time is none, not four billion milliseconds.
     int32_t duration = 0;
-    element->ReadMilliseconds("duration", duration, 0);
+    attributes.HolderOf("duration")->ReadMilliseconds("duration", duration, 0);
     entry->duration = duration > 0 ? uint32_t(duration) : 0u;
-    element->ReadUInt("count", entry->count, kAnyCount);
-    const char* trueCount = element->GetAttribute("true_count");
+    attributes.HolderOf("count")->ReadUInt("count", entry->count, kAnyCount);
+    const XmlNode* trueCountHolder = attributes.HolderOfTrueCount();
+    const char* trueCount = trueCountHolder->GetAttribute("true_count");
     // The null test must come first, as a string_view cannot be built from a null pointer.
     if (trueCount && std::string_view(trueCount) == "all") {
         entry->trueCount = kAnyCount;
     } else {
         // The default follows count: without a count it is any number, while count 3 and no
         // true_count give 1.
-        element->ReadUInt("true_count", entry->trueCount, entry->count == kAnyCount ? kAnyCount : 1u);
-    }
+        trueCountHolder->ReadUInt("true_count", entry->trueCount, entry->count == kAnyCount ? kAnyCount : 1u);
+    }
+}
+
+// Reads one child of the set's element. The caller owns the result.
+ActionSetEntry* ReadEntry(XmlNode* element, const XmlNode* setElement, const Context& context) {
+    const EntryAttributes attributes(element, setElement);
+    auto* entry = new ActionSetEntry;
+    // From the entry's element alone: a named set would otherwise name all its unnamed entries.
+    entry->name = element->GetAttributeOr("name", "");
+    ReadLists(element, context, entry);
+    ReadTriggers(attributes, entry);
+    ReadThresholds(attributes, entry);
+    entry->countProgressBar = attributes.TextOf("count_progress_bar");
+    entry->sizeProgressBar = attributes.TextOf("size_progress_bar");
+    entry->timeProgressBar = attributes.TextOf("time_progress_bar");
     return entry;
 }
 
@@ -127,8 +177,9 @@
 
 ActionSet::ActionSet(XmlNode* element, const Context& context) {
     if (!element) return;
+    // The set's element goes along with each child, as it holds the defaults for all of them.
     for (XmlNode* child = element->FirstChild(); child; child = child->NextSibling())
-        entries_.push_back(ReadEntry(child, context));
+        entries_.push_back(ReadEntry(child, element, context));
 }
 
 ActionSet::~ActionSet() {
@@ -158,7 +209,8 @@
         // kAnyCount is tested apart because, as the largest uint32_t, it would otherwise exceed
         // any real count and block the entry.
         if (entry->count != kAnyCount && entry->count > count) continue;
-        // An entry without cursor_mode has no patterns, so it never runs from here.
+        // An entry that gets no cursor mode, neither from its own element nor from the set's, has
+        // no patterns, so it never runs from here.
         if (!CursorModeMatches(entry->cursorModes, cursorMode, runContext)) continue;
         // The list is held for the run: it may replace the set that holds this entry.
         SharedPtr<ActionList> list = entry->trueList;
